A port can be opened with settings that ask for null bytes to be dropped from the input, or for a byte with a parity error to arrive as a chosen replacement character. A real serial port honours neither: takeByte() returns the oldest buffered byte as it came, and waitForByte() reports a null as a waiting byte.

Null bytes should be dropped on request on any platform. On Unix, with parity in use and checked, damaged bytes should arrive as the replacement character. An undamaged 0xFF must still arrive once, and a port opened without these options must receive as before.

LineSettings carries discardNulls, and replaceErrors together with errorChar, which its own comment describes as a byte with a parity error arriving as errorChar. On the receiving side, takeByte() reads one char from port_ and returns it, and waitForByte() asks only whether bytesAvailable() is above zero. Neither function looks at settings_, although open() stores the full settings there. A caller who asks for either option therefore gets no error and no effect.

The null case shows the gap most simply. Suppose discardNulls is set and the line delivers 0x00 followed by 0x41. Today the first takeByte() returns 0x00 and the second returns 0x41. With the new code the first call drops the null and returns 0x41, and a second call finds nothing.

waitForByte() has to agree with takeByte() on what counts as a byte. If only takeByte() dropped nulls, a lone 0x00 in the buffer would make waitForByte() return true at once, and the following takeByte() would then return nothing. LineDevice promises that true means a byte is waiting, so a caller that trusts this would get a false answer, and one that loops on it could spin.

For that reason both functions go through one helper, nextReceived(). It peeks at the front of the Qt buffer, skips nulls if they are to be discarded, and returns the byte to hand on together with the number of buffered bytes that stand for it. takeByte() then skips that many bytes, while waitForByte() only asks whether there is a result. In waitForByte() the deadline logic, the final look after a failed wait and the call to checkStillThere() stay where they are.

Parity errors need help from below, because once a byte is in the Qt buffer nothing tells whether it was damaged. As far as I know, QSerialPort offers no setting for a replacement character, so on Unix I go to termios, whose header is already included. INPCK turns the parity check on. PARMRK makes the terminal layer pass a damaged byte X as 0xFF 0x00 X, and IGNPAR has to be off, since it would suppress the error instead.

PARMRK has a cost: to keep the marks unambiguous, a correctly received 0xFF is passed as 0xFF 0xFF. The reader must therefore undo the doubling whenever the marks are on. Take errorChar 0x3F and a damaged 0x41: the buffer holds 0xFF 0x00 0x41, and takeByte() returns the single byte 0x3F. An undamaged 0xFF arrives as two 0xFF bytes, and takeByte() returns one. Today the flag changes nothing in takeByte(), so neither case is treated specially.

A mark may be split across two reads, so that the buffer ends after 0xFF or after 0xFF 0x00. nextReceived() returns nothing then and leaves the bytes in place. takeByte() makes its one zero-length wait and looks again, and waitForByte() keeps waiting within its deadline. Since the helper peeks and consumes only whole units, the half mark needs no extra state in the class, which matters because I want the header left alone.

The order of the two options needs a decision. The null test applies to the front byte as it was received, before any replacement. The 0x00 inside a mark is never at the front, because the mark is consumed as one unit. A damaged byte therefore always becomes errorChar, even if X or errorChar itself is zero. I think that is right: the caller asked for a sign of damage, and discarding nulls should not remove it.

The decoding must follow what the terminal layer does and not what the caller asked for. If tcsetattr() fails and the reader still expected marks, two genuine 0xFF bytes would collapse into one. markErrors() therefore reads the flags back and reports whether PARMRK is on, because tcsetattr() succeeds even if only part of the request was taken. open() writes that result into the stored settings_.replaceErrors. A refusal does not fail the open; bytes then arrive unmarked, as they do now.

The request itself counts only if replaceErrors and parityCheck are both set and the parity is not None. Without parity there is no parity error to find, and without the check the caller has not asked for bytes to be judged. On platforms other than Unix, markErrors() returns false, so the flag is cleared in the stored copy and no 0xFF is treated as a mark. Discarding nulls does not depend on termios and works on every platform.

The flags are set at the end of open(), once the QSerialPort object is configured, because its parity setter probably writes the same input flags. I use TCSAFLUSH and not TCSANOW. Input that came in before the marks were on has no doubled 0xFF and could be mistaken for a mark. The consequence is that a port opened with replacement in force loses whatever arrived in that short moment, whereas other opens do not reach this call at all.

One more effect comes with PARMRK. The terminal layer marks framing errors in the same way, and a break arrives as 0xFF 0x00 0x00, so these also turn into errorChar while replacement is in force. They cannot be told apart from a parity error in the byte stream, and I record this in the comment. An 0xFF followed by something other than 0x00 or 0xFF should not occur, but the helper passes it on as a plain byte so that no data is lost.

With both options off, the helper returns the front byte with a size of one whenever the buffer is not empty, and nothing when it is empty. takeByte() then does its zero-length wait only on an empty buffer, as it does today, and waitForByte() gives the same answers. If the layer above already filters nulls, which would have to be checked, it simply finds none left to filter.

A pseudo-terminal is enough for most tests. With discardNulls, writing 0x00 0x41 should give 0x41 and then nothing, and a lone 0x00 should make waitForByte() run to its deadline and return false. With replacement in force, a written 0xFF should arrive exactly once, which pins the undoing of the doubling. With neither option, 0x00 and 0xFF should pass through untouched. A real parity error probably needs two ports set to different parities, so that case remains a check on hardware.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -52,6 +54,37 @@
     return QSerialPort::OneStop;
 }
 
+// Whether bytes with a parity error are to arrive as errorChar. Without parity, or with parity
+// that is not checked, there is no such error to find.
+bool wantsErrorsReplaced(const LineSettings& s) {
+    return s.replaceErrors && s.parityCheck && s.parity != LineSettings::Parity::None;
+}
+
+// Has the parity of the input checked and the bytes that fail marked, for which QSerialPort has
+// no setting; true when the marks are on, and nextReceived() has to undo them. To be called
+// after Qt's own setters, which write the same flags.
+bool markErrors(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    const int fd = int(port.handle());
+    termios wanted;
+    if (::tcgetattr(fd, &wanted) != 0) {
+        return false;
+    }
+    wanted.c_iflag &= ~tcflag_t(IGNPAR);
+    wanted.c_iflag |= INPCK | PARMRK;
+    // Input from before the marks could be mistaken for one, so it is dropped.
+    if (::tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request was taken: look at what came of it.
+    termios actual;
+    return ::tcgetattr(fd, &actual) == 0 && (actual.c_iflag & PARMRK) != 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
 OpenFailure failureOf(const QString& device, QSerialPort::SerialPortError error) {
     const QFileInfo info(device);
     if (!info.exists()) {
@@ -83,6 +116,53 @@
             break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// With the marks on, a byte X that failed comes as 0xFF 0x00 X, and a received 0xFF as 0xFF 0xFF.
+// A framing error is marked like a parity error, and a break like a failed 0x00.
+constexpr std::uint8_t ErrorMark = 0xFF;
+constexpr qint64 MarkedSize = 3;
+
+struct Received {
+    std::uint8_t byte = 0;
+    qint64 size = 0;  // how many bytes of the input buffer stand for it
+};
+
+// The oldest received byte as the line settings want it handed on; it stays in the buffer until
+// skipped. Nulls ahead of it are dropped for good when they are to be discarded. Nothing when the
+// buffer is empty or ends within a mark, the rest of which is still to come.
+std::optional<Received> nextReceived(QSerialPort& port, const LineSettings& s) {
+    char front[MarkedSize] = {};
+    for (;;) {
+        const qint64 size = port.peek(front, MarkedSize);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        const auto first = std::uint8_t(front[0]);
+        if (s.discardNulls && first == 0) {
+            port.skip(1);
+            continue;
+        }
+        if (!s.replaceErrors || first != ErrorMark) {
+            return Received{first, 1};
+        }
+        if (size == 1) {
+            return std::nullopt;
+        }
+        const auto second = std::uint8_t(front[1]);
+        if (second == ErrorMark) {
+            return Received{ErrorMark, 2};
+        }
+        if (second != 0) {
+            // No mark after all: the byte stands for itself.
+            return Received{first, 1};
+        }
+        if (size < MarkedSize) {
+            return std::nullopt;
+        }
+        // Never taken for a null to discard, whatever errorChar is: it tells of the damage.
+        return Received{std::uint8_t(s.errorChar), MarkedSize};
+    }
 }
 }  // namespace
 
@@ -111,6 +191,9 @@
     port->clearError();
     port_ = std::move(port);
     settings_ = settings;
+    // Kept as what the port does, not as what was asked: without marks in the input, an 0xFF is
+    // only a byte.
+    settings_.replaceErrors = wantsErrorsReplaced(settings) && markErrors(*port_);
     return true;
 }
 
@@ -137,14 +220,16 @@
     if (!port_) {
         return std::nullopt;
     }
-    if (port_->bytesAvailable() == 0) {
+    std::optional<Received> received = nextReceived(*port_, settings_);
+    if (!received) {
         port_->waitForReadyRead(0);
-    }
-    char byte = 0;
-    if (port_->read(&byte, 1) != 1) {
+        received = nextReceived(*port_, settings_);
+    }
+    if (!received) {
         return std::nullopt;
     }
-    return std::uint8_t(byte);
+    port_->skip(received->size);
+    return received->byte;
 }
 
 bool QSerialLineDevice::waitForByte(int ms) {
@@ -152,10 +237,11 @@
         return false;
     }
     QDeadlineTimer deadline(ms);
-    while (port_->bytesAvailable() == 0) {
+    // Only a byte that takeByte() would return counts: no discarded null, no half of a mark.
+    while (!nextReceived(*port_, settings_)) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0 || !port_->waitForReadyRead(int(remaining))) {
-            const bool waiting = port_->bytesAvailable() > 0;
+            const bool waiting = nextReceived(*port_, settings_).has_value();
             checkStillThere();
             return waiting;
         }
